The vertical title and author of the inkWhite card follow one shortening rule, but the code writes it out twice, with different comparisons and unrelated-looking numbers. State the rule once, so that each column's limit is obvious and easy to adjust. The shortened texts must stay exactly as they are.

inkWhiteTitle tests size() > 8 and keeps seven units, while inkWhiteAuthor tests size() >= 7 and keeps five. They look like two different rules, but they are one: a text longer than the limit is cut to one unit less than the limit, and the ellipsis takes the freed place. The limit is 8 for the title and 6 for the author. At present each function needs two numbers that have to agree, and the author's strict or non-strict comparison hides that its limit is 6. Somebody who changes one number and forgets the other gets a column that is longer or shorter than intended.

I put the rule into one file-local function that takes the text and the limit, and derive the kept length as maxUnits - 1. Passing both the threshold and the kept length would also remove the repeated expression, but the two numbers could still drift apart. excerptUtf16 from TextCut.h does not fit, because it appends three dots on top of the full limit. The single-line cut of TextBlock does not fit either, since it measures a pixel width and these columns count units.

For the title ABCDEFGHI, nine units, the present code returns ABCDEFG…, and with a limit of 8 the new code also keeps seven units and returns ABCDEFG…. The author ABCDEFG, seven units, gives ABCDE… both ways. A title of eight units and an author of six come back whole before and after, because size() >= 7 and size() > 6 are the same test for an integer.

leftUtf16 still does the cutting, so a surrogate pair at the cut is dropped whole and the result is then one unit shorter than the limit, as it is now. Both public functions keep their signatures, and the existing tests already call them directly. Those tests should pin the lengths on either side of each limit, eight and nine for the title, six and seven for the author, plus a surrogate pair that straddles the cut.

@@ -214,6 +214,13 @@
 QString trimmedOrEmpty(const std::optional<QString>& text)
 {
     return text ? text->trimmed() : QString();
+}
+
+// The text whole when it holds at most maxUnits UTF-16 units, else its start and an ellipsis. The
+// ellipsis counts towards the limit, so the result never has more than maxUnits units.
+QString ellipsizedUtf16(const QString& text, qsizetype maxUnits)
+{
+    return text.size() > maxUnits ? leftUtf16(text, maxUnits - 1) + QStringLiteral("…") : text;
 }
 
 // Three box blurs in a row come close to a Gaussian; enough for a soft shadow.
@@ -727,16 +734,14 @@
 
 QString QuoteShareCard::inkWhiteTitle(const QString& cleanedTitle)
 {
-    // Eight units still fit whole; nine or more are cut to seven and an ellipsis, which keeps the
-    // column at eight lines or fewer.
-    return cleanedTitle.size() > 8 ? leftUtf16(cleanedTitle, 7) + QStringLiteral("…") : cleanedTitle;
+    // Keeps the column at eight lines or fewer.
+    return ellipsizedUtf16(cleanedTitle, 8);
 }
 
 QString QuoteShareCard::inkWhiteAuthor(const QString& author)
 {
-    // Six units stay whole; seven become five and an ellipsis, so the result again has at most
-    // six.
-    return author.size() >= 7 ? leftUtf16(author, 5) + QStringLiteral("…") : author;
+    // Keeps the column at six lines or fewer.
+    return ellipsizedUtf16(author, 6);
 }
 
 QStringList QuoteShareCard::verticalLines(const QString& text)
